"Сохранить как…" in the diagram window mishandles names typed without a picture extension. The suggested name has none, so accepting it twice replaces the first picture without a question. A name such as "Pb-Sn 1.5" fails with an error, because "5" is taken for the file format.

A name that does not end in svg, pdf, png or csv should get the extension of the chosen filter, or svg if no filter is reported. If the completed name is an existing file, ask before replacing it. If the user refuses, or a folder has that name, offer the file dialog again.

sbSaveAsClick suggests the window title in the current directory, so the name the user sees first normally has no extension. When the dialog returns, the code looks at QFileInfo(path).suffix(). If that is empty, it takes four characters after the star of the chosen filter and appends them. The completed path then goes to plot::savePicture, which chooses the format by the extension and throws util::Error for anything that is not svg, pdf, png or csv.

The first problem is the order of events. QFileDialog::getSaveFileName asks about overwriting, but only for the name it returns. The extension is appended after the dialog has closed, and nothing checks the new name. The user is therefore never asked about the file that is really written.

Take the most ordinary use. The user accepts "Diagram" with the SVG filter, and the code turns it into "Diagram.svg". Later the user accepts the same suggestion for another diagram. The dialog finds no file called "Diagram" and stays quiet, the code builds "Diagram.svg" again, and savePicture is called straight away, so the first picture is presumably overwritten. With the new lines the second save finds that "Diagram.svg" is a file and asks through dialogs_.confirm before the path is accepted.

The second problem is what counts as an extension. The present test only asks whether the suffix is empty, but phase diagrams are easily named after compositions. For "Pb-Sn 1.5" with the PNG filter the suffix is "5", so nothing is appended. The comparison with "png" then fails, no resolution is asked for, and savePicture throws because "5" is no format. The user chose PNG in the dialog and still gets an error. Under the new lines "5" is not a known format, the name becomes "Pb-Sn 1.5.png", and the resolution question follows as for any PNG.

The cure for the second problem is to compare the suffix with the formats the window offers. I put the four of them in one small array, in the order of the filters, and let pictureFormat return the matching one in lower case or an empty string. The PNG check can use the same function, so the two decisions about a name's format cannot drift apart. Letter case stays irrelevant: "Diagram.PNG" already has a format and keeps its spelling.

This rule also catches names such as "chart.jpg", which become "chart.jpg.svg" under the SVG filter. Today such a name ends in an error. I considered keeping the error for suffixes that look like real formats, but that needs a list of formats the program does not support and a guess about what "looks real" means. The filter states what the user chose, and the resulting file says honestly what it contains.

Two smaller cases sit in the same place. A name with a trailing dot has an empty suffix, so "Diagram." becomes "Diagram..svg" today; withPictureFormat reuses the dot that is already there and gives "Diagram.svg". An empty filter text makes indexOf return -1, so the path stays without any extension and savePicture refuses it. Some platform dialogs may not report the filter, so extensionOfFilter falls back to the first format, svg, which is also the first filter in the list.

For the overwrite problem I looked at a different route: building a QFileDialog object and giving it a default suffix, so that the dialog itself would ask. Qt adds a default suffix only when the name has none, though, so "Pb-Sn 1.5" would still need completing afterwards, and the suffix would have to follow every change of filter. Completing the name after the static call and checking it there covers both cases with one piece of code, and the familiar dialog stays.

The question must not be asked twice. If the user types "Diagram.svg" in full, the dialog has already handled the overwrite question for precisely that name. The new code therefore calls mayWriteTo only when the completed name differs from the one returned. A name with its own valid extension passes through without a further question from this window.

A refusal needs somewhere to go. Returning silently would abandon the save when the user most likely just wants another name. I run the dialog in a loop instead and offer the name as it was typed, without the added extension. That matters when the user switches from SVG to PDF after refusing: the typed "Diagram" then becomes "Diagram.pdf". The filter variable lives outside the loop, so the dialog opens again with the filter chosen before. Cancelling the dialog still leaves the function at once, and that is the way out of the loop.

A folder can also have the completed name. Asking whether to replace it would be misleading, since no picture can be written there. In that case mayWriteTo shows an error and returns false, which leads back to the dialog by the same path as a refusal. The other faults of writing, such as a missing permission, stay with savePicture and its guarded call, because they can only be found reliably by trying.

The questions go through util::Dialogs, the channel this class already uses for errors and label input, so a scripted recorder can answer them. The new helpers are free functions in an unnamed namespace, because they need nothing private from the window. The texts go through TfmDiagram2::tr, so they belong to the same translation context as the window's other texts. The combined filter string stays character for character the same, so an existing translation of it would keep matching. I also include QFileInfo explicitly, since the file now leans on it more.

The order of the steps after the choice stays as it is. The name is settled first, then PNG asks for a resolution with 300 preset, and cancelling that question stops the save. Putting the replace question before the resolution question avoids asking for a dpi value that a refusal would throw away.

A test should pin the visible outcomes. With "Diagram.svg" present and "Diagram" accepted, one confirmation is expected; answering No must leave the file's bytes alone and bring the dialog back, and answering Yes must write the file. "Pb-Sn 1.5" under the PDF filter should produce "Pb-Sn 1.5.pdf" with no error, and "Diagram." should produce "Diagram.svg". A fully typed name should lead to no call of confirm. Because getSaveFileName is modal and may be native, such a test probably has to switch native dialogs off and drive the dialog from a timer.

@@ -6,6 +6,9 @@
  * refinement work goes through guarded, which shows a fault's message in the dialogs and drops
  * util::SilentAbort without one. showDiagram replaces the region lookup and stored content before
  * drawContent draws them; zooming or scrolling removes the labels and shows the undo zoom button.
+ * "Сохранить как…" completes a name that does not end in one of the picture formats with the chosen
+ * filter's extension, and asks itself before such a completed name replaces a file, because the file
+ * dialog has only checked the name as typed.
  */
 #include "gui/windows/tfm_diagram2.h"
 
@@ -15,6 +18,7 @@
 #include <QEvent>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -29,6 +33,54 @@
 #include "util/errors.h"
 
 namespace gui {
+
+namespace {
+
+// The extensions plot::savePicture knows, in the order of the filters of "Сохранить как…".
+constexpr const char* kPictureFormats[] = {"svg", "pdf", "png", "csv"};
+
+// The picture format `path` ends in, in lower case; empty when its suffix is none of them, as the
+// "5" of "Pb-Sn 1.5".
+QString pictureFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const char* format : kPictureFormats)
+        if (suffix == format) return suffix;
+    return QString();
+}
+
+// The extension a filter of the save dialog stands for, e.g. "pdf" for "… (*.pdf)". A dialog that
+// reports no filter gets the first format.
+QString extensionOfFilter(const QString& filter) {
+    for (const char* format : kPictureFormats)
+        if (filter.contains(QString("*.") + format, Qt::CaseInsensitive)) return QString(format);
+    return QString(kPictureFormats[0]);
+}
+
+// `fileName` itself when it ends in a picture format, otherwise with the filter's extension added;
+// a dot typed at the end serves as the extension's dot.
+QString withPictureFormat(const QString& fileName, const QString& filter) {
+    if (!pictureFormat(fileName).isEmpty()) return fileName;
+    QString path = fileName;
+    if (!path.endsWith('.')) path += '.';
+    path += extensionOfFilter(filter);
+    return path;
+}
+
+// Whether a picture may be written to `path`, a name the file dialog has not checked: a folder of
+// that name is reported and refused, an existing file is replaced only when the user agrees.
+bool mayWriteTo(const QString& path, util::Dialogs& dialogs) {
+    const QFileInfo target(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (target.isDir()) {
+        dialogs.error(TfmDiagram2::tr("«%1» — это папка. Выберите другое имя.").arg(shownPath).toStdString());
+        return false;
+    }
+    if (!target.exists()) return true;
+    return dialogs.confirm(
+        TfmDiagram2::tr("Файл «%1» уже существует. Заменить его?").arg(shownPath).toStdString());
+}
+
+}  // namespace
 
 TfmDiagram2::TfmDiagram2(util::Dialogs& dialogs, char decimalSeparator, const QString& settingsDirectory,
                          QWidget* parent)
@@ -283,24 +335,31 @@
 
 void TfmDiagram2::sbSaveAsClick() {
     QString filter;
-    // The suggested name is the window title in the current directory; an empty result means the
-    // dialog was cancelled.
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Сохранить как…"), QDir::current().filePath(windowTitle()),
-        tr("Рисунок SVG (*.svg);;Документ PDF (*.pdf);;Рисунок PNG (*.png);;Точки графика CSV (*.csv)"), &filter);
-    if (fileName.isEmpty()) return;
-    QString path = fileName;
-    // Without a suffix, one is taken from the chosen filter: the four characters after the star
-    // give the dot and extension, e.g. ".svg" from "(*.svg)"; each of the four filters has a
-    // three-letter extension.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        const int open = filter.indexOf("*.");
-        if (open >= 0) path += filter.mid(open + 1, 4);
+    const QString filters =
+        tr("Рисунок SVG (*.svg);;Документ PDF (*.pdf);;Рисунок PNG (*.png);;Точки графика CSV (*.csv)");
+    // The first suggestion is the window title in the current directory.
+    QString suggestion = QDir::current().filePath(windowTitle());
+    QString path;
+    // The dialog comes back until its name can be used; an empty result means it was cancelled.
+    while (path.isEmpty()) {
+        const QString fileName =
+            QFileDialog::getSaveFileName(this, tr("Сохранить как…"), suggestion, filters, &filter);
+        if (fileName.isEmpty()) return;
+        const QString completed = withPictureFormat(fileName, filter);
+        // The file dialog has already asked about replacing the name as typed, so only a name
+        // completed here is checked.
+        if (completed == fileName || mayWriteTo(completed, dialogs_)) {
+            path = completed;
+        } else {
+            // Offered again as typed, without the added extension, so that another filter chosen
+            // now still decides the format.
+            suggestion = fileName;
+        }
     }
     int dpi = 300;
     // Only PNG asks for a resolution, 10 to 2400 dpi with 300 preset, and cancelling stops the
     // save; other formats get 300 passed.
-    if (QFileInfo(path).suffix().toLower() == "png") {
+    if (pictureFormat(path) == "png") {
         bool ok = false;
         dpi = QInputDialog::getInt(this, tr("Сохранить как…"), tr("Разрешение, точек на дюйм:"), 300, 10, 2400, 1, &ok);
         if (!ok) return;
